The rename tests describe the window of free numbers as widening with each further conflict, but they never follow it to its limit. Add coverage showing that it stops growing at its largest size, so a service that keeps losing names still gets short, readable ones.

The opening comment says that the number is drawn from a window that widens with each further conflict, and it names no end to that growth. The core does set one: `kRenameWindowFirst` is 8, `kRenameWindowGrowth` is 4 and `kRenameWindowMax` is 256. Growth by four from 8 gives 8, 32, 128 and then 512, so the sequence never lands on 256 by itself. The limit therefore has to cut a step short, and that is the step worth pinning down.

I drive one service through six conflicts in a row. The first takes the lowest free number, and the next five should ask for windows of 8, 32, 128, 256 and 256. The fifth conflict is the one that would ask for 512 without the limit, and the sixth shows that the size then stays put. Since `ScriptedRandom` records every range asked for, a 256 from the fifth conflict would also satisfy the check for the sixth. I clear `ranges` before each conflict, so each check speaks for that conflict alone and `windowAsked` can stay as it is.

With an empty script the random source returns the low end of the range, so each draw takes the lowest free number. When the rival announces "Printer (2)", the service moves to "Printer (3)", and when it announces "Printer (6)", the service moves to "Printer (7)". Checking the name after every conflict confirms that the conflict really caused a rename. A name takes part in conflicts only once its first probe is out, so I let 100 ms pass before each announcement. Six conflicts also stay below the `kConflictBurst` limit of 15, so the rate limit on probing should not interfere.

After the last conflict I let the link run for five seconds and check that the service keeps "Printer (7)" and that its last status is `mStatus_NoError`. The opening comment should state the bound of 256 too, because its present wording suggests growth without end. I write the sizes as plain numbers, so that a change to the limits has to be made deliberately here as well.

@@ -1,7 +1,8 @@
 // The names tried after a conflict: the lowest free number first, then a
 // number drawn from a window of free numbers that widens with each further
-// conflict; names other responders claimed while we probed are skipped, and
-// a chosen name claimed before our first probe of it is changed at once.
+// conflict, up to 256 numbers; names other responders claimed while we
+// probed are skipped, and a chosen name claimed before our first probe of it
+// is changed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     EXPECT_EQ(h.printer->name(), instance(5));
 }
 
+TEST(Renames, TheWindowStopsWideningAtItsLargest) {
+    // A rival takes every name we probe; each draw is the lowest free number.
+    Host h;
+    h.announce({1});
+    ASSERT_EQ(h.printer->name(), instance(2));
+    int n = 2;
+    for (uint32_t size : {8u, 32u, 128u, 256u, 256u}) {
+        h.link.runFor(100 * kMs);      // the first probe of the name is out
+        h.link.random.ranges.clear();  // see only what this conflict asks for
+        h.announce({n});
+        n++;
+        EXPECT_TRUE(h.windowAsked(size)) << "window " << size << ", name " << n;
+        EXPECT_EQ(h.printer->name(), instance(n));
+    }
+    h.link.runFor(5 * kSec);
+    EXPECT_EQ(h.printer->name(), instance(7));
+    EXPECT_EQ(h.printer->statuses.back(), mStatus(mStatus_NoError));
+}
+
 TEST(Renames, ANameClaimedBeforeOurFirstProbeIsChangedAtOnce) {
     // A crowd that lost "Printer" picks "Printer (2)" all at once; the one
     // whose first probe comes later sees it claimed and takes another free
